When StepInto raises because the type is missing, the step cannot be resolved, the embedded object is absent or the referenced object cannot be opened, the value's address and point no longer name the same place. They should both stay at the owner in these cases. The address should also still name the owner while the stepped attribute is read, so the value remains usable.

StepInto calls AddStepOf on addr_ before it has checked anything except that a point exists. The null type check, mep_GetIndexes and the attribute read all come later and can raise, while point_ has not moved yet. The reference branch has a second form of the same fault: it resets point_ and replaces addr_ before HDSPServiceImpl::CreateByIdo has opened the referenced object. A failure there leaves the value with no point and an address it never reached.

Take a value at the root of object 5 whose type is null, and call StepInto(4, 0, 0). Today it raises with addr_ already holding step 4, although the point is still at the root. With the new order it raises the same error and addr_ has no steps. Now suppose that attribute 4 refers to object 9 and opening object 9 raises. Today point_ is null and addr_ names 9; afterwards addr_ still names 5 and point_ is the old one.

I could catch the exception and remove the step again, or work on a copy and swap it in, but both do extra work on every step or need an undo path. Delaying the mutation is simpler. The embedded path adds its step once, after the switch, and the reference path never needs the step, because it replaces the whole address. The step must still come before ResolveType, since the fallback to the class in the record depends on the address having no steps. For a reference, I open the new point into a local and only then replace addr_ and point_. Both points are therefore briefly alive together, which is probably harmless because looking ahead on copies does the same.

One visible difference is that the attribute is now read while addr_ names its owner, which suits a store that computes from the value. If the referenced object opens but a later step inside WalkAddress fails, the value still ends up partway along that walk, within the new object. Tests should pin the address and point after a step with a null type, a step into an absent embedded object and a reference that cannot be opened. They should also check that a successful embedded step still ends with the same address and type.

@@ -404,22 +404,23 @@
 
 void TStructValImpl::StepInto(int32_t number, int32_t element, uint8_t flag) {
   if (point_ == nullptr) RaiseTransactError("нет объекта данных"_cp);
-  addr_->AddStepOf(static_cast<uint16_t>(number), element, flag);
   if (GetType() == nullptr) RaiseError("mep_GetIndexes: Индекс не получен"_cp);
   int32_t ida = 0;
   TAttr* attr = nullptr;
   mep_GetIndexes(*GetType(), number, flag == 1, true, ida, attr);
-  // A reference leaves the current object: the address built so far, with the step just added, is
-  // dropped. If object 5 refers to object 9, the value restarts at 9 without steps and then walks
-  // the reference's own steps.
+  // A reference leaves the current object: the address built so far is dropped and this step is
+  // never added to it. If object 5 refers to object 9, the value restarts at 9 without steps and
+  // then walks the reference's own steps.
   if (IsRefAttr(ida)) {
     std::unique_ptr<TCustomVal> node = GetAttrVal(ida, element);
     std::unique_ptr<TAtomDataAddr> referenced = CloneAsDataAddr(GetAtomOf(node.get()));
     // A value without a data address becomes a blank one, so the lines below need no null test.
     if (referenced == nullptr) referenced = std::make_unique<TAtomDataAddr>();
-    point_.reset();
+    // Opened before the old place is given up, so a referenced object that cannot be opened
+    // leaves the point and the address where they were.
+    std::unique_ptr<THDSPoint> target = HDSPServiceImpl::CreateByIdo(referenced->GetIdo());
     addr_ = TAtomDataAddr::CreateIdo(referenced->GetIdo());
-    point_ = HDSPServiceImpl::CreateByIdo(referenced->GetIdo());
+    point_ = std::move(target);
     // The walk that follows looks up attributes in the type, so the type must already be that of
     // the referenced object.
     ResolveType();
@@ -449,8 +450,11 @@
       point_->Push(AttrPosition(*this, ida), element);
       break;
   }
-  // The address has a step by now, so an embedded object without a stored class gets the base
-  // class rather than the class in the record.
+  // Added only after the point has moved, so a step that raises above leaves the address at the
+  // owner together with the point. It must precede ResolveType: with a step in the address, an
+  // embedded object without a stored class gets the base class rather than the class in the
+  // record.
+  addr_->AddStepOf(static_cast<uint16_t>(number), element, flag);
   ResolveType();
 }
 
